MakeStretchedTexture draws its copy with whatever 2D clipping happens to be in force. If it is called while the library clips to a redraw region, parts of the picture outside that region never reach the new texture, yet the cut or blank copy is returned as a success and stays that way. A stretched copy should contain the whole picture whatever clipping is active, and the caller's clipping mode should be the same afterwards. If the loaded picture's size cannot be read, the call should fail with the existing "cannot load" text. On-screen button drawing must stay clipped as now.

MakeStretchedTexture loads a picture, creates a texture of the requested size and stretches the picture onto it with rdx_StretchBitmapRect. Around that call it saves and restores three pieces of the library's shared state: the render destination, the render source and the constant colour. It never looks at the 2D clipping mode, which is a fourth piece of shared state affecting the same call.

The library's interface describes that mode as two bits. kRdxClipRect (1) clips to the clip rectangle and kRdxClipRegion (2) clips to the active clipper's region. The region normally describes the parts of the screen that need redrawing, so its coordinates mean nothing on a freshly created texture. The stretch is still cut by it, because changing the destination does not change the mode.

Take mode 2 with an active region of {0, 0, 100, 30}, and a request for a 200 by 60 copy. Today only the top left 100 by 30 pixels can be drawn, which is 3000 of the 12000 pixels. If the region were {300, 200, 340, 220} instead, it would not meet the texture at all and nothing would be drawn. In both cases the function returns a non-zero handle.

This is worse than a badly clipped frame, because a frame is drawn again and the copy is not. The handle belongs to the caller, who may show it for the life of a screen. I know of a caller that stretches a wood picture to the size of its buttons and then anchors it on them, so a cut copy would sit visibly on every such button. The fault would also depend on when the call is made, which makes it hard to trace.

The remedy is to turn clipping off for the stretch and put the caller's mode back afterwards. With the same first example, the mode goes from 2 to 0, all 200 by 60 pixels are drawn, and the mode returns to 2. Mode 0 is safe here because the library promises that drawing never leaves the destination in any mode.

I considered replacing the clip rectangle or the active clipper with one that covers the new texture. That would mean saving and rebuilding more state, and the active clipper holds the redraw region that other drawables are collecting into. Changing only the mode leaves both the rectangle and the region untouched. The mode also has its own reader, rdx_Get2dClippingMode, so I do not have to rely on what the setter returns.

Draw must not get the same treatment. It paints onto the frame, where clipping is what limits the work to the area being redrawn. With clipping off there, a button's texture could paint over something in front of it that is not being drawn again. So the two drawings share their handling of destination, source and colour, but only the copy turns clipping off.

That shared handling is now written out twice, with three saves and three restores in each place. Adding a fourth pair to one of them by hand would make the two sequences differ in a way that is easy to get wrong later. I prefer a small scope object that sets the three values in its constructor and restores them in reverse order in its destructor, and a second one for the clipping mode. Draw uses the first and the copy uses both.

The order of the two scopes matters slightly. The copy selects its destination first and only then reads and clears the clipping mode, and the destructors undo this in reverse. If the library keeps any clipping state per destination, the mode is then read and restored while the same texture is selected. If it does not, the order does no harm.

There is a second way to get a blank copy in the same function. The result of rdx_GetTextureInfo for the source is ignored, so if that call fails, the source is taken as 0 by 0 and the stretch has nothing to draw from. The caller again receives a handle as if all went well. Draw already treats a failed size query as a reason not to draw, so the copy should not be more trusting.

I fold that check into the loading step, so a picture whose size cannot be read counts as one that cannot be loaded and reports text 21000. Because this happens before rdx_CreateMemoryTexture, there is no half-made target to free. m_stretchTarget also keeps its earlier value, as it does for the other failures. A missing file still fails in LoadStretchSource and reports the same text as before.

Both failure paths call Fail, which shows a message box through the library. Neither scope may be open at that point, since the message box probably draws and should not do so onto a texture or without clipping. Keeping the scopes inside a helper that only performs the stretch guarantees this, because the helper runs after the last possible failure.

The blend mode is shared state as well, and I leave it alone on purpose. There is no reader for it among the library's entries, and whether its setter returns the previous value would have to be checked first. At its start value of 0 each texture blends by its own bits, and the copy keeps doing that.

A test should set clipping to kRdxClipRegion with a small active region, make a copy larger than that region, and compare its pixels with a copy made with clipping off. It should also check that rdx_Get2dClippingMode returns the value set beforehand, and that a button drawn onto a clipped frame still leaves pixels outside the region untouched. With clipping already off, the copy should come out exactly as it does today.

@@ -4,6 +4,8 @@
  * free it, and an anchor with alignments from which UpdateOffset derives the drawing offset.
  * Clearing, setting or loading a texture resets the whole entry, so set the alignment and anchor
  * afterwards. The stretch source and copy live apart from the entries and survive Reset.
+ * The library's drawing state is changed only through scopes that put it back. On the screen the
+ * clipping in force applies; a stretched copy is drawn without it, so that it is always whole.
  */
 #include "2DLib/DirectTextureBtn.h"
 
@@ -14,10 +16,66 @@
 namespace velmora {
 
 namespace {
-// The message texts: a picture file that cannot be loaded, a texture that
-// cannot be made.
+// The message texts: a picture file that cannot be loaded or whose size
+// cannot be read, a texture that cannot be made.
 constexpr int kTextCannotLoad = 21000;
 constexpr int kTextCannotCreate = 21002;
+
+// The constant colour that leaves a picture's own colours as they are.
+constexpr uint32_t kPlainColor = 0xFFFFFFFF;
+// The 2D clipping mode with neither kRdxClipRect nor kRdxClipRegion set.
+constexpr int kNoClipping = 0;
+
+// Selects what is drawn from and onto, in plain colour, for as long as it
+// lives. The library's drawing state is shared: each value is saved and put
+// back in reverse order, so that other drawing is not disturbed.
+class RenderScope {
+public:
+    RenderScope(int dest, int source) {
+        m_oldDest = rdx_SetRenderDest(dest);
+        m_oldSource = rdx_SetRenderSource(source);
+        m_oldColor = rdx_SetConstantColor(kPlainColor);
+    }
+    ~RenderScope() {
+        rdx_SetConstantColor(m_oldColor);
+        rdx_SetRenderSource(m_oldSource);
+        rdx_SetRenderDest(m_oldDest);
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    int m_oldDest = 0;
+    int m_oldSource = 0;
+    uint32_t m_oldColor = 0;
+};
+
+// Turns 2D clipping off for as long as it lives. Only the mode changes: the
+// clip rectangle and the active clipper's region stay as they are, and the
+// library never draws outside the destination in any mode.
+class UnclippedScope {
+public:
+    UnclippedScope() {
+        m_oldMode = rdx_Get2dClippingMode();
+        rdx_Set2dClippingMode(kNoClipping);
+    }
+    ~UnclippedScope() { rdx_Set2dClippingMode(m_oldMode); }
+    UnclippedScope(const UnclippedScope&) = delete;
+    UnclippedScope& operator=(const UnclippedScope&) = delete;
+
+private:
+    int m_oldMode = 0;
+};
+
+// Draws the whole of `source`, a texture of the size in `info`, over the
+// whole of `target`, a texture of width by height.
+void DrawStretchedCopy(int target, int source, const RdxTextureInfo& info, int width, int height) {
+    const RenderScope render(target, source);
+    // The clipping in force belongs to the screen. Its region has no meaning
+    // on the copy and would cut pieces out of it for good.
+    const UnclippedScope unclipped;
+    rdx_StretchBitmapRect(0, 0, 0, 0, info.width, info.height, width, height);
+}
 } // namespace
 
 CDirectTextureBtn::CDirectTextureBtn() : CKestrelButton("CDirectTextureBtn") { CDirectTextureBtn::Reset(); }
@@ -134,15 +192,10 @@
         Point3 pos;
         GetPos3(pos);
         const Point3 at = origin + pos + e.offset;
-        // The library's drawing state is shared: each value is saved and put back in reverse
-        // order, so that other drawing is not disturbed.
-        const int oldDest = rdx_SetRenderDest(frame);
-        const int oldSource = rdx_SetRenderSource(e.texture);
-        const uint32_t oldColor = rdx_SetConstantColor(0xFFFFFFFF);
+        // Clipping stays as it is set for the frame: outside the area being redrawn the texture
+        // could cover what lies in front of the button.
+        const RenderScope render(frame, e.texture);
         rdx_DrawBitmapRect(0, 0, at.x, at.y, info.width, info.height);
-        rdx_SetConstantColor(oldColor);
-        rdx_SetRenderSource(oldSource);
-        rdx_SetRenderDest(oldDest);
     }
     // Runs with or without a texture, and last, so the button's own drawing lands on top.
     CKestrelButton::Draw(frame, origin);
@@ -168,7 +221,10 @@
 }
 
 int CDirectTextureBtn::MakeStretchedTexture(const std::string& file, unsigned flags, int width, int height) {
-    if (!LoadStretchSource(file, flags)) {
+    // A source of unknown size would give a blank copy, so it counts as not loaded. It is measured
+    // before the new texture is made, which leaves nothing to free on this failure.
+    RdxTextureInfo source{};
+    if (!LoadStretchSource(file, flags) || !rdx_GetTextureInfo(m_stretchSource, &source)) {
         Fail(kTextCannotLoad);
         return 0;
     }
@@ -182,15 +238,7 @@
     }
     // An earlier copy is not freed: it was handed out and may be shown.
     m_stretchTarget = target;
-    RdxTextureInfo source{};
-    rdx_GetTextureInfo(m_stretchSource, &source);
-    const int oldDest = rdx_SetRenderDest(m_stretchTarget);
-    const int oldSource = rdx_SetRenderSource(m_stretchSource);
-    const uint32_t oldColor = rdx_SetConstantColor(0xFFFFFFFF);
-    rdx_StretchBitmapRect(0, 0, 0, 0, source.width, source.height, width, height);
-    rdx_SetConstantColor(oldColor);
-    rdx_SetRenderSource(oldSource);
-    rdx_SetRenderDest(oldDest);
+    DrawStretchedCopy(m_stretchTarget, m_stretchSource, source, width, height);
     return m_stretchTarget;
 }
 
